The equality tests put every question to OperationEquals, which answers a single question. OperationComparison can be kept, and it remembers the pairs of list changes it found unequal, so that a merge can ask about a whole list first and then about its parts. No test here asks one comparison twice, so a wrong remembered answer would go unnoticed. The equality checks should also hold for a comparison that is asked again, in either order. There should be cases for a list whose parts are asked about after the whole, and for lists inside a mapping.

The comparison has two entry points. OperationEquals takes two operations and answers one question. OperationComparison is an object with AreEqual, and it remembers pairs of list changes that it found unequal, because a merge of nested lists asks about the whole first and then about the parts level by level. The tests here only go through OperationEquals, so they never put a second question to the same OperationComparison. The remembering is the part of the class that can go wrong over time, and these tests never reach it.

The present check in Same shows the gap. It calls OperationEquals three times, twice inside EXPECT_EQ for the two orders and once for the return value. OperationEquals is meant for a single question, so nothing learned in one of these calls should be there for the next. If AreEqual answered correctly the first time and wrongly the second time, Same would still return the right value and the test would pass.

The other tests are narrower still. The checks on operation kinds, on the merge flag, on the kind of matching and on the cloned tree call OperationEquals directly in one order. They don't even get the check in both orders that Same makes. I therefore want one helper that holds all the requirements on an answer, and I want Same and these direct checks to go through it. The helper is Equal. It takes two operations, asks OperationEquals in both orders, and then asks one OperationComparison in both orders, two rounds long. Every answer has to match the first one, which is also what it returns.

Take the row with base "[1]" and sides "[1, 2]" and "[2, 1]", which expects false. Today Same gets false from three separate calls and returns it. With Equal there are two calls of OperationEquals and four calls of AreEqual on one object. The third AreEqual call repeats the first question, so if the two list changes were remembered as unequal, this call gets the remembered answer. It must be false again. For a row that expects true the four calls must all give true, which catches a comparison that remembers a pair it should not have remembered.

An alternative is to keep one OperationComparison in the OperationEquality fixture and use it for all questions of a test. That would look closer to real use, but it is unsafe with these tests. What is remembered is a pair of operation addresses, and in TheKindOfMatchingCounts the operation second is a local variable of the loop body. Each pass may place a new second at the address of the last one, and a shared comparison could then answer for an operation that no longer exists. The expected answer is false in all three passes, so the test would pass for the wrong reason. A fresh comparison inside each call of Equal avoids this, because both operations outlive the call.

Repeating one question does not cover the way a merge uses the class, so that needs a test of its own. I build two list changes by hand, each with entries at index 0 and index 1. On the left both entries are the same operation, keyed, whose remapper is byKey. On the right, index 0 holds a clone of keyed, and index 1 holds plain, whose remapper is byEquality. The two remappers have the same counts and differ only in the third constructor argument, which the neighbouring test already shows to be enough for inequality.

The expected answers follow from that. The whole lists are unequal because of index 1. After that, keyed against its clone must be true and keyed against plain must be false, and a second round must give the same three answers. The useful point is that keyed stands in an equal and in an unequal pair at once. If the comparison remembered single operations instead of pairs, or let the failure of the whole spill over to the parts, the question about keyed and its clone would come out false.

I prefer to build this case by hand rather than from text. With nested lists written as text, the result would depend on how the list elements are matched, and I would first have to check that the diff descends into the inner lists at all. With hand-built operations the structure is fixed by the test. The outer remappers can be null, which is a valid state and means that all elements stay in place. Nothing is applied, so the entries don't need a real sequence behind them.

I still want list changes from real text below another level, so the table gets two rows with a mapping of two lists, p and q, both "[1, 2]" in the base. In the first row both sides turn both lists into "[2, 1]", and the answer is true. In the second row the right side has "[2]" for q, and the answer is false although the change of p is the same on both sides. These rows go through Same like all others, so they are also asked of a repeated comparison.

The existing expectations stay as they are. Each converted check keeps its EXPECT_TRUE or EXPECT_FALSE and its operands, and it gains the reverse order and the repeated questions. The arguments that call YAMLAlloc create or Clone are evaluated once, before Equal runs, so all questions of one check concern the same two objects. That matters, because a remembered pair can only be met again if the addresses are the same.

The comment at the top of the file says that Same requires the same answer both ways round. That duty moves to Equal, so the comment has to name it and mention the comparison that is asked again, as well as the case of the whole list and its parts. The two loops print the round when a check fails. A failure in round 0 then points to the comparison itself or to a pair remembered within that round, while a failure only in round 1 points to what was remembered before.

@@ -1,10 +1,11 @@
 /*
  * Tests OperationEquals, which compares two diff operations, and the copies MergeTreeCloneVisitor
- * makes of them. Same builds each side's operation against one base at path a and requires the
- * comparison to give the same answer both ways round. The cases show that the whole change counts,
- * order included, that operation kind and list-matching setup count while the merge flag does not,
- * that a clone equals its source without sharing any part of it, and that a blank clone keeps the
- * shape with empty values.
+ * makes of them. Equal requires the same answer both ways round, from the single question and from
+ * an OperationComparison that is asked again; Same asks it about each side's operation against one
+ * base at path a. The cases show that the whole change counts, order included, that operation kind
+ * and list-matching setup count while the merge flag does not, that one comparison can be asked
+ * about a whole list and then about its parts, that a clone equals its source without sharing any
+ * part of it, and that a blank clone keeps the shape with empty values.
  */
 #include "Diff/MergeTreeCloneVisitor.h"
 #include "Diff/OperationComparison.h"
@@ -16,12 +17,24 @@
 
 class OperationEquality : public RulesTest {};
 
+/// Whether two operations are equal, by every way of asking.
+bool Equal(const Operation* first, const Operation* second) {
+    const bool equal = OperationEquals(first, second);
+    // Equality must not depend on which side is asked first.
+    EXPECT_EQ(OperationEquals(second, first), equal);
+    // Nor on what a comparison remembers. It does so by address, so each call has one of its own:
+    // the operations of a later call may stand where these stood.
+    OperationComparison comparison;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(comparison.AreEqual(first, second), equal) << round;
+        EXPECT_EQ(comparison.AreEqual(second, first), equal) << round;
+    }
+    return equal;
+}
+
 /// Whether the changes of two sides to one base are the same change.
 bool Same(const std::string& base, const std::string& left, const std::string& right) {
-    const Operation *l = OperationOf("a", base, left), *r = OperationOf("a", base, right);
-    // Equality must not depend on which side is asked first.
-    EXPECT_EQ(OperationEquals(l, r), OperationEquals(r, l));
-    return OperationEquals(l, r);
+    return Equal(OperationOf("a", base, left), OperationOf("a", base, right));
 }
 
 TEST_F(OperationEquality, IsThatOfTheWholeChange) {
@@ -42,6 +55,8 @@
         {"[1, 2]", "[2, 1]", "[2]", false},
         {"[1]", "[1, 2]", "[1, 3]", false},
         {"[1]", "[1, 2]", "[2, 1]", false},
+        {"p: [1, 2]\nq: [1, 2]", "p: [2, 1]\nq: [2, 1]", "p: [2, 1]\nq: [2, 1]", true},
+        {"p: [1, 2]\nq: [1, 2]", "p: [2, 1]\nq: [2, 1]", "p: [2, 1]\nq: [2]", false}, // p is the same
         {"[1]", "[1, {a: 1}]", "[1, {a: 1}]", true}};
     for (const auto& [base, left, right, same] : cases)
         EXPECT_EQ(Same(base, left, right), same) << left << right;
@@ -49,13 +64,12 @@
 
 TEST_F(OperationEquality, KindsDifferAndTheMergeFlagDoesNotCount) {
     const YAMLNode* value = Node("1");
-    EXPECT_FALSE(OperationEquals(YAMLAlloc<ChangeOperation>::create(value),
-                                 YAMLAlloc<AddOperation>::create(value, false)));
+    EXPECT_FALSE(Equal(YAMLAlloc<ChangeOperation>::create(value),
+                       YAMLAlloc<AddOperation>::create(value, false)));
     // The flag given to the add, or to the remove below, is ignored.
-    EXPECT_TRUE(OperationEquals(YAMLAlloc<AddOperation>::create(value, true),
-                                YAMLAlloc<AddOperation>::create(value, false)));
-    EXPECT_TRUE(
-        OperationEquals(YAMLAlloc<RemoveOperation>::create(true), YAMLAlloc<RemoveOperation>::create(false)));
+    EXPECT_TRUE(Equal(YAMLAlloc<AddOperation>::create(value, true),
+                      YAMLAlloc<AddOperation>::create(value, false)));
+    EXPECT_TRUE(Equal(YAMLAlloc<RemoveOperation>::create(true), YAMLAlloc<RemoveOperation>::create(false)));
 }
 
 TEST_F(OperationEquality, TheKindOfMatchingCounts) {
@@ -63,11 +77,31 @@
     // The remappers differ only in their third argument, or only in their second, from byKey.
     YAMLSequenceRemapper byKey(2, 2, true), byEquality(2, 2, false), longer(2, 3, true);
     const ChangeSequenceOperation first(&none, &byKey, true);
-    EXPECT_TRUE(OperationEquals(&first, MergeTreeCloneVisitor::Clone(&first)));
+    EXPECT_TRUE(Equal(&first, MergeTreeCloneVisitor::Clone(&first)));
     for (const YAMLSequenceRemapper* other :
          {&byEquality, &longer, static_cast<YAMLSequenceRemapper*>(nullptr)}) {
         const ChangeSequenceOperation second(&none, other, true);
-        EXPECT_FALSE(OperationEquals(&first, &second));
+        EXPECT_FALSE(Equal(&first, &second));
+    }
+}
+
+TEST_F(OperationEquality, OneComparisonAnswersForAListAndThenForItsParts) {
+    YAMLSequenceDiff none, left, right;
+    YAMLSequenceRemapper byKey(2, 2, true), byEquality(2, 2, false);
+    const ChangeSequenceOperation keyed(&none, &byKey, true), plain(&none, &byEquality, true);
+    const Operation* copy = MergeTreeCloneVisitor::Clone(&keyed);
+    // The sides agree at index 0 and differ at index 1.
+    left.Add(0, &keyed);
+    left.Add(1, &keyed);
+    right.Add(0, copy);
+    right.Add(1, &plain);
+    const ChangeSequenceOperation leftWhole(&left, nullptr, true), rightWhole(&right, nullptr, true);
+    OperationComparison comparison;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(comparison.AreEqual(&leftWhole, &rightWhole)) << round;
+        // That keyed is unequal to plain says nothing about keyed and its copy.
+        EXPECT_TRUE(comparison.AreEqual(&keyed, copy)) << round;
+        EXPECT_FALSE(comparison.AreEqual(&keyed, &plain)) << round;
     }
 }
 
@@ -79,7 +113,7 @@
 TEST_F(OperationEquality, ACopyEqualsItsSourceAndSharesNothing) {
     const Operation* source = OperationOf("", kBase, kDest);
     const Operation* copy = MergeTreeCloneVisitor::Clone(source);
-    EXPECT_TRUE(OperationEquals(source, copy));
+    EXPECT_TRUE(Equal(source, copy));
     const auto inside = [](const Operation* operation, const char* key) {
         return As<ChangeMappingOperation>(operation)->m_Diff->Find(YAMLScalar::Lookup(key));
     };
